The content model tests only use documents whose child elements are empty, so no element with content of its own is ever open inside another one. A parser that lost the outer element's progress when an inner element closed, or mixed up two open elements of the same declaration, would still pass. Please cover nested elements: valid and invalid documents checked against xmllint, the exact errors when an inner or an outer element is left incomplete, and a declaration that nests within itself many levels deep. Real descriptions nest, so this behaviour needs to be pinned down.

The parser matches the children of a declared element one by one against an automaton. Each open element has a Context that holds its declaration, its automaton state and whether its content is complete. PushContext saves the current context when an element opens, and PopContext brings it back when the element closes. Validation of a nested document depends on that pair: after an inner element closes, the outer one has to continue from the state it had reached before.

The present oracle rows do not exercise this. In the ANY and EMPTY rows the children are written as a and b with nothing inside. The closest row is the one with model (a) and body `<r><r/></r>`, which expects a refusal. It would be refused whether or not the state of the outer r came back properly, because r is not allowed there and the inner r is also incomplete. So these rows would miss a parser that resumed the outer element in the wrong state.

I want two declaration sets, placed beside kIds because the oracle table and the error table both use them. kNested gives r the model (s,s) and s the model (a,b), so two different automata are active at once. kRecursive gives r the model (a,r?,b), so one declaration is open at several levels and its automaton is shared while the states must stay separate. The Leaves helper only takes a model for r, so a second non-empty element does not fit it well. I still use it for one row, where r is ANY and the declaration of s is appended.

For the oracle, `<r><s><a/><b/></s><s><a/><b/></s></r>` under kNested is valid. Dropping b from the first s, dropping the second s, or putting a where the second s belongs makes it invalid. Under kRecursive, `<r><a/><r><a/><b/></r><b/></r>` is valid, and leaving b out of either the inner or the outer r is not. The ANY row shows that an outer element which accepts everything does not excuse an incomplete s inside it. These rules are plain XML, so xmllint and the parser should agree on all of them.

A verdict alone does not say which element was found incomplete, so the table of exact errors gets nested rows too. Take `<r><s><a/><b/></s></r>`. With states numbered from 0, s goes to 1 and then 2, while r has only reached 1 after its first s. The expected text is "Content mismatch, stopped at state 1", which is the state of r; a parser that kept the state of s would not give it. With `<r><s><a/></s></r>` both elements stop at state 1, so the same text is expected twice. Today neither input has a row.

I limit the exact texts to places where the state number leaves no room for interpretation. In kNested each state has at most one successor, and in kRecursive the first a is the only way out of the start state. After that a there are two ways on, and the number given to each probably depends on the order in which the automaton is built. For an outer r that lacks its b, I therefore check that there is exactly one error and leave the number out.

Two levels could pass by luck if only one saved context worked, so a separate test nests r forty levels deep. The complete document must give no error and leave three children under the root. Without the innermost b there must be one error at state 1, and without the outermost b there must again be one error, which shows that the root's state survives the closing of all 39 levels below it. Forty is deep enough for this and still keeps the input small.

The child counts matter as well, because an incomplete element is still added to its parent. The recursive row expects three children under the root although the middle one is incomplete. No expectation in the existing rows has to change, and the parser itself needs no change for any of this.

@@ -33,6 +33,11 @@
 constexpr char kIds[] =
     "<!ELEMENT r (i)*><!ELEMENT i EMPTY>"
     "<!ATTLIST i id ID #IMPLIED ref IDREF #IMPLIED refs IDREFS #IMPLIED>";
+// r holds two s, and each s has a model of its own.
+constexpr char kNested[] =
+    "<!ELEMENT r (s,s)><!ELEMENT s (a,b)><!ELEMENT a EMPTY><!ELEMENT b EMPTY>";
+// r may hold another r, so that one declaration is open at several levels.
+constexpr char kRecursive[] = "<!ELEMENT r (a,r?,b)><!ELEMENT a EMPTY><!ELEMENT b EMPTY>";
 
 // r's model, followed by the EMPTY declarations of a and b that the models name.
 std::string Leaves(const char* model) {
@@ -84,6 +89,14 @@
       {Leaves("EMPTY"), "<r>text</r>", false},
       {Leaves("ANY"), "<r>text<a/><b/>more</r>", true},
       {Leaves("(a)"), "<r><r/></r>", false},
+      {Leaves("ANY") + "<!ELEMENT s (a,b)>", "<r><s><a/></s></r>", false},
+      {kNested, "<r><s><a/><b/></s><s><a/><b/></s></r>", true},
+      {kNested, "<r><s><a/></s><s><a/><b/></s></r>", false},
+      {kNested, "<r><s><a/><b/></s></r>", false},
+      {kNested, "<r><s><a/><b/></s><a/></r>", false},
+      {kRecursive, "<r><a/><r><a/><b/></r><b/></r>", true},
+      {kRecursive, "<r><a/><r><a/></r><b/></r>", false},
+      {kRecursive, "<r><a/><r><a/><b/></r></r>", false},
       {typed, "<r k='y' f='png' n='12ab' ns='a b 3' e='PIC' c='&lt;any'/>", true},
       {typed, "<r k='z'/>", false},
       {typed, "<r f='jpg'/>", false},
@@ -186,6 +199,15 @@
        0},
       {Doc(kIds, "<r><i ref='C3'/></r>"), {"Couldn't find element with ID "}, 1},
       {Doc(kIds, "<r><i id='A1'/><i id='A1'/></r>"), {"ID A1 is already used on element I"}, 2},
+      // The inner element is incomplete, then the outer one, then both.
+      {Doc(kNested, "<r><s><a/></s><s><a/><b/></s></r>"),
+       {"Content mismatch, stopped at state 1"},
+       2},
+      {Doc(kNested, "<r><s><a/><b/></s></r>"), {"Content mismatch, stopped at state 1"}, 1},
+      {Doc(kNested, "<r><s><a/></s></r>"),
+       {"Content mismatch, stopped at state 1", "Content mismatch, stopped at state 1"},
+       1},
+      {Doc(kRecursive, "<r><a/><r><a/></r><b/></r>"), {"Content mismatch, stopped at state 1"}, 3},
   };
   for (const CaseT& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -201,6 +223,31 @@
       Load(Doc(Leaves("EMPTY") + "<!ATTLIST r k CDATA #IMPLIED>", "<r zz='1' k='2'/>"));
   EXPECT_EQ(document->GetRoot()->GetAttribute("ZZ"), nullptr);
   EXPECT_STREQ(document->GetRoot()->GetAttribute("K"), "2");
+}
+
+TEST_F(ContentModelTest, EachOpenElementKeepsItsOwnState) {
+  constexpr int kDepth = 40;
+  std::string opened;
+  std::string closed;
+  for (int i = 0; i < kDepth; ++i) {
+    opened += "<r><a/>";
+    closed += "<b/></r>";
+  }
+  Document* document = Load(Doc(kRecursive, opened + closed));
+  EXPECT_TRUE(ErrorTexts().empty());
+  ASSERT_NE(document->GetRoot(), nullptr);
+  EXPECT_EQ(document->GetRoot()->GetChildCount(), 3);
+  FreeTrackedAllocations();
+
+  // Without the innermost b: the levels around it are still complete.
+  Load(Doc(kRecursive, opened + closed.substr(std::string("<b/>").size())));
+  EXPECT_EQ(ErrorTexts(), std::vector<std::string>{"Content mismatch, stopped at state 1"});
+  FreeTrackedAllocations();
+
+  // Without the outermost b: only the root is incomplete.
+  closed.resize(closed.size() - std::string("<b/></r>").size());
+  Load(Doc(kRecursive, opened + closed + "</r>"));
+  EXPECT_EQ(ErrorTexts().size(), 1u);
 }
 
 TEST_F(ContentModelTest, AMismatchTakesTheCatalogueTextWithAManager) {
